When the radio mark picture cannot be loaded, for example because the stored picture resource is damaged, the radio box paints its caption with an empty space beside it. The user then cannot tell which option of a group is chosen. The box should still show a recognisable mark, checked or unchecked, greyed when disabled. Boxes whose picture loads must look the same as they do today.

In `paintEvent` the result of `RadioMarkPixmap(Mark())` goes straight into `DrawPicture`, and nothing looks at whether a picture came back. The strip pictures are decoded from a stored resource, and the decoder's contract is to return a null image when the resource lacks a picture or is damaged. `RadioMarkPixmap` probably passes that on as a null pixmap, and `DrawPicture` then probably draws nothing; both points still have to be checked. The outcome would be a filled background and a caption with no mark. For a radio box that is more than a cosmetic loss, because the mark is the only thing these lines paint that depends on the checked state.

I handle the failure where the picture is used. `paintEvent` keeps the pixmap in a local, tests `isNull()`, and in that case draws a simple ring, plus a filled dot when `checked_` is true. Skipping the draw call for a null pixmap would be tidier but would leave the user with the same blank space. A warning message alone would not help the person at the screen either, and from a paint handler it could repeat on every repaint. A few `QPainter` calls need no resource, so the substitute cannot fail for the same reason as the picture.

The substitute takes the colour that the caption already uses: the palette's `WindowText` when enabled and `kGreyText` when disabled. That colour is computed after the mark at present, so its declaration has to move above the mark; its value does not change. The substitute does not distinguish the hot look. That look is only decoration, whereas checked and disabled are states the user has to read. The helper needs antialiasing, a brush and its own pen, so it saves and restores the painter. Otherwise the smoothing and the brush would still be set when the caption and whatever follows it are drawn.

Take a checked, enabled box 17 pixels high, which is the height the class suggests. `markTop` is (17 − 13) / 2 = 2. With a null pixmap, the present code hands that pixmap to `DrawPicture` at (0, 2) and the 13 by 13 cell probably stays in the background colour. The new code draws a one-pixel ring just inside the cell that starts at (0, 2), and a dot 5 pixels across whose bounds start at (4, 6). Unchecked, the same box gets the ring alone. With a valid pixmap, both versions make the same `DrawPicture` call at the same point.

A test should pin down that a box with its picture intact renders as before, in the enabled and disabled states. For the substitute, the useful checks are that checked and unchecked boxes differ at the centre of the cell and that a disabled box uses the grey. Reaching that branch needs a way to make the picture lookup fail, and whether the test setup offers one has to be checked.

@@ -21,6 +21,24 @@
 // The caption starts this far right of the mark; the focus rectangle one pixel earlier.
 constexpr int kCaptionGap = 4;
 constexpr int kFocusGap = 3;
+// The dot of the plain mark stays this far inside the mark's cell.
+constexpr int kPlainDotInset = 4;
+
+// Stands in for a strip picture that could not be decoded: a ring, with a dot when checked.
+void DrawPlainMark(QPainter& p, const QRect& cell, bool checked, const QColor& colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  // Half a pixel in, so the one-pixel ring lies wholly inside the cell.
+  p.drawEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (checked) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(cell.adjusted(kPlainDotInset, kPlainDotInset, -kPlainDotInset, -kPlainDotInset));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -76,11 +94,17 @@
   QPainter p(this);
   p.fillRect(rect(), ToQColor(colour_));
   const int markTop = (height() - kRadioCell.height()) / 2;
-  DrawPicture(p, QPoint(0, markTop), RadioMarkPixmap(Mark()));
+  const QColor text = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : kGreyText;
+  const QPixmap mark = RadioMarkPixmap(Mark());
+  if (mark.isNull()) {
+    // Without its picture the box must still show whether it is checked.
+    DrawPlainMark(p, QRect(QPoint(0, markTop), kRadioCell), checked_, text);
+  } else {
+    DrawPicture(p, QPoint(0, markTop), mark);
+  }
 
   const QFontMetrics fm = fontMetrics();
   const int textLeft = kRadioCell.width() + kCaptionGap;
-  const QColor text = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : kGreyText;
   p.setPen(text);
   p.drawText(QRect(textLeft, 0, width() - textLeft, height()),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, Caption());
